The plug-in state fuzz target promises that a refused stream changes nothing, but it holds only the processor to that. A controller that refuses a stream after already taking some of its values passes, as long as those values lie within 0..1, and the host would then show settings the processor does not have. Make the target fail when a refused stream alters any parameter value the controller reports, including when it falls back to defaults.

The target loads the same stream into the processor and the controller and requires both to accept or both to refuse. On a refusal it compares the processor's saved bytes, `after == before`, so a partial load there is caught. The controller gets no such comparison. The closing loop only asks that each value from `getParamNormalized` lies between 0.0 and 1.0, which a half-loaded controller can easily satisfy. The opening comment says a refused stream changes nothing, and for the controller that is currently an untested claim.

Suppose a controller parameter holds 0.5, and a truncated stream makes the controller store 0.2 for it before returning an error. If the processor refuses cleanly, the two results agree, the processor bytes match, and 0.2 is in range, so the run passes. With a comparison of the controller's values from before and after the load, the same input aborts and prints the parameter ID with the old and new values.

The starting point matters too. The processor is first moved off its defaults by flipping a bit in each double, but the controller is not given that state. `startBundle` leaves it with every parameter at its default, so a controller that resets itself on a bad stream would look unchanged. I therefore load `before` into the controller as well, after the processor has saved it and `checkStateLayout` has passed it. For a default of 0.5, the flipped bit gives 0.75. If the plug-in keeps that value, a reset shows up as a move from 0.75 to 0.5. A default of 1.0 becomes 1.5, which the processor must bring back into range, so that parameter may still start at its default.

Requiring the controller to accept `before` adds no new promise. It is a state the processor itself saved, and the target already insists that both halves agree on any stream. I compare values by parameter rather than matching the controller against the bytes in `after`, because the order of the doubles in a state need not match the order of the controller's parameters. The controller's own `getState` is no substitute either, since it probably need not contain the parameter values.

One helper collects the ID and value of each parameter whose info the controller gives, skipping the others as the closing loop does now. The range check can then run over the same collected values, so it still covers accepted and refused streams with the same message. I check that the number of collected parameters is unchanged before comparing by index, which keeps the index valid. Exact comparison is right here, because a refused load should not touch a value at all. The message prints 17 significant digits so that even a tiny move is visible.

If a refused stream leaves an out-of-range value, the run now stops at the new comparison rather than at the range check, which is the more precise report. Accepted streams get no extra comparison. An input holding only the bundle byte gives an empty stream, probably refused by both halves, and it should leave every controller value as it was after loading `before`.

@@ -1,9 +1,11 @@
 // Fuzzes every plug-in's state reader through its processor and controller:
 // both halves take a stream or both refuse it; a refused stream changes
-// nothing; an accepted one is saved back as a valid state that loads again
-// to the same bytes.
+// nothing in either half; an accepted one is saved back as a valid state
+// that loads again to the same bytes.
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tests/fuzz/fuzz_bundles.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -12,6 +14,21 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using namespace zantrel::fuzz;
+
+namespace {
+
+// The ID and value of every parameter the controller describes, in its order.
+std::vector<std::pair<ParamID, double>> controllerValues(IEditController* controller) {
+    std::vector<std::pair<ParamID, double>> values;
+    for (int32 i = 0; i < controller->getParameterCount(); ++i) {
+        ParameterInfo info{};
+        if (controller->getParameterInfo(i, info) != kResultOk) continue;
+        values.emplace_back(info.id, controller->getParamNormalized(info.id));
+    }
+    return values;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
@@ -26,6 +43,9 @@
     ZANTREL_FUZZ_CHECK(loadState(processor, before) == kResultOk, "%s: a valid state refused", name);
     ZANTREL_FUZZ_CHECK(saveState(processor, before), "%s: no state", name);
     checkStateLayout(before, name);
+    ZANTREL_FUZZ_CHECK(loadControllerState(controller, before) == kResultOk, "%s: controller refused a valid state",
+                       name);
+    const auto heldBefore = controllerValues(controller);
 
     const tresult taken = loadState(processor, stream);
     const tresult followed = loadControllerState(controller, stream);
@@ -34,19 +54,22 @@
     Bytes after;
     ZANTREL_FUZZ_CHECK(saveState(processor, after), "%s: no state after a load", name);
     checkStateLayout(after, name);
+    const auto held = controllerValues(controller);
     if (taken != kResultOk) {
         ZANTREL_FUZZ_CHECK(after == before, "%s: a refused stream changed the state", name);
+        ZANTREL_FUZZ_CHECK(held.size() == heldBefore.size(), "%s: a refused stream changed the parameter list", name);
+        for (size_t i = 0; i < held.size(); ++i) {
+            ZANTREL_FUZZ_CHECK(held[i] == heldBefore[i], "%s: a refused stream moved ID %u from %.17g to %.17g", name,
+                               heldBefore[i].first, heldBefore[i].second, held[i].second);
+        }
     } else {
         // What was saved loads again to the same bytes.
         ZANTREL_FUZZ_CHECK(loadState(processor, after) == kResultOk, "%s: its own state refused", name);
         Bytes twice;
         ZANTREL_FUZZ_CHECK(saveState(processor, twice) && twice == after, "%s: state changed on reload", name);
     }
-    for (int32 i = 0; i < controller->getParameterCount(); ++i) {
-        ParameterInfo info{};
-        if (controller->getParameterInfo(i, info) != kResultOk) continue;
-        const double v = controller->getParamNormalized(info.id);
-        ZANTREL_FUZZ_CHECK(v >= 0.0 && v <= 1.0, "%s: controller holds %g for ID %u", name, v, info.id);
+    for (const auto& [id, v] : held) {
+        ZANTREL_FUZZ_CHECK(v >= 0.0 && v <= 1.0, "%s: controller holds %g for ID %u", name, v, id);
     }
     return 0;
 }
